The selective Gauss filter computes each pixel with a scalar loop, even when the caller allows vector processing. `SelectiveGaussPlane` never looks at `run.Vector`, while the plain Gauss filter uses it to choose an SSE2 or AVX2 path. On large planes with wide windows, sGauss therefore does far more work per pixel than it needs to. We want sGauss to honour the same setting and to choose its path as Gauss does. Pixel values must be the same on every path and the same as today, including blank centres, image borders and the threshold test.

`SelectiveGaussPlane` hands `TwoPasses` a lambda that walks every row and every column and calls `SelectivePixel` for each output. `SelectivePixel` then loops over the taps from `-before` to `after` with a branch on each neighbour. `run` is passed on to `TwoPasses`, but the lambda has no second path, so `run.Vector` has no effect on how the pixels of sGauss are computed. `GaussPlane` passes the same field to `ChooseRows` and gets the scalar, SSE2 or AVX2 rows.

The arithmetic in `SelectivePixel` does not force this. Each output depends only on its own centre and on neighbours at fixed offsets, so outputs next to each other can be computed side by side. The part that differs per pixel is which neighbours count. That is a mask: a lane whose neighbour is rejected contributes 0 to the sum and 0 to the weight.

The order of the additions needs the most care, because float sums depend on it. Gauss weights the pair at -k and +k together, but `SelectivePixel` adds one product at a time, from the most negative offset through the centre to the most positive. If I reused the pairwise order of Gauss, the last bits of sGauss results would change. The new `ConvolveSelective` therefore keeps the loop `for (int32_t k = -before; k <= after; ++k)` and adds each product separately.

Adding 0 for a rejected neighbour does not disturb the result. The sum starts at +0, and under the default rounding it can never become -0, so `s + 0` is `s` exactly. I select between `wk * v` and zero after the multiplication. Masking only the weight would be wrong, because a zero weight times an infinite or NaN neighbour gives NaN, and the present code skips such a neighbour altogether.

The threshold test is `std::fabs(v - c) < threshold`, and the vector types here have no absolute value operator. With `d = v - c`, I write it as `d > -threshold` and `d < threshold`. These are equivalent for every input: a difference of exactly the threshold is rejected in both forms, a NaN difference is rejected, and a zero or negative threshold rejects every neighbour. The centre has to stay outside this test, since the present code accepts `k == 0` unconditionally. With a threshold of 0, a valid centre still counts with its own weight.

Here is an example with half window 1, weights 1 and 0.5, and threshold 10. For the neighbouring values 100, 104, 130, 133, the output at 104 today is (0.5 · 100 + 104) / 1.5, about 102.667, because 130 is 26 away. The output at 130 is (130 + 0.5 · 133) / 1.5 = 131, because 104 is too far. In the new loop these two outputs are two lanes. The first lane sees differences of -4 and 26, so it adds 50, 104 and 0 with weights 0.5, 1 and 0. The second sees -26 and 3, so it adds 0, 130 and 66.5 with weights 0, 1 and 0.5. The quotients are the same.

A blank centre is copied today before any summing. A block of 32 outputs cannot return early for one lane, so there I compute the sums for all lanes and select `c` at the end wherever the centre is not above `BlankLimit`. The centre weight is always added, so the division has no zero divisor even in those lanes. For a single pixel I keep the early return, so that the scalar path does not do useless work in blank areas.

Validity is another place where the wording changes: `SelectivePixel` calls `IsValidPixel`, and the new code compares with `BlankLimit`, because a function returning a bool for one float does not give a lane mask. The two are probably the same comparison, but I still have to check the definition of `IsValidPixel` before relying on that. The scalar and vector versions come from one template, so they cannot disagree with each other on this point.

For the walk along a row I want to reuse `ConvolveRun` instead of writing a twin of it. It already separates the edge columns, whose taps are cut short, from the inner range where all lanes of a block have the same reach. What ties it to Gauss is only the calculation of `full` and the two calls to `Convolve`. I replace these with a `kernel` argument that has a `Run` member template. `TMeanKernel` does what those lines do now, and `TSelectiveKernel` calls the new sum.

Take a row pass over a whole image 100 columns wide with half window 1. The inner range is [1, 99). Column 0 is computed alone, three blocks cover columns 1 to 96, and columns 97, 98 and 99 are computed alone, because a fourth block would end at 129. Today all 100 sGauss outputs go through `SelectivePixel`. In the column pass the reach depends on the row only, so the whole range from `From` to `To` may go in blocks. I put this distinction into `Step`, `InnerFrom` and `InnerTo` of `TConvPass`, and both filters read it from there.

The dispatch has the same problem as the row walk: `TRowsFn` carries the two blank vectors in its signature, which sGauss has no use for. One alternative is a second set of three wrappers and a second chooser, but then the conditions for AVX2 would be written twice and could drift apart. I make the wrappers and `ChooseRows` templates over the data a filter needs beside the pass. For Gauss that is `TGaussBlankRows` with the running count and the row marks, and for sGauss it is `TSelectiveLimit` with the threshold. Overloads of `ConvolveRows` take one or the other.

Gauss itself must not change. Its column pass still takes `noBlank` from the running count and still marks temporary rows that hold a blank, and its row pass still copies blank centres. `full` is still true only when there is no blank and both sides reach `N`. The counting in `GaussPlane` stays as it is and merely stores its result in `blanks`.

Rounding could also differ between instruction sets if the compiler fused a multiplication with an addition. `ASTRELON_AVX2` enables avx2 and popcnt but not fused multiply-add, so the AVX2 build of the selective loop has no such instruction to use unless the whole build enables it. For this reason I do not add an AVX-512 version here, since that target brings fusion with it and needs its own attribute to prevent it.

A test should run sGauss with `Vector` off and on and compare the destination planes bit for bit. Useful inputs are planes narrower than 32 columns, planes several blocks wide, rectangles touching each border and rectangles well inside. The data should contain blanks, both as centres and as neighbours, and differences exactly equal to the threshold. A threshold of 0 should give back each valid pixel. With AVX2 present, clearing `Avx2Enabled` covers the SSE2 rows, and the same comparison for Gauss guards the shared row walk.

@@ -8,8 +8,14 @@
 // Gauss sums in a fixed order: the centre, then for k = 1..n the pair at -k and
 // +k added first and weighted together (blank or outside pixels count as 0 with
 // weight 0). Where no pixel of a window is blank the same sums run without the
-// masks; the vector loops (eight lanes, SSE2 or AVX2) compute every lane exactly
-// as the scalar loop computes its pixel.
+// masks.
+//
+// sGauss sums one tap at a time from the first to the last of the window; a
+// neighbour that is blank or too far from the centre in value counts as 0 with
+// weight 0, and a blank centre is copied.
+//
+// The vector loops of both filters (eight lanes, SSE2 or AVX2) compute every lane
+// exactly as the scalar loop computes its pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -139,21 +145,90 @@
   }
 }
 
+// The same outputs for sGauss: a neighbour counts when it is valid and differs
+// from the centre by less than the threshold, the centre counts always, and a
+// blank centre is copied. The taps are added in the order -before..after.
+template <class V, int B>
+[[gnu::always_inline]] inline void ConvolveSelective(const float* centre, ptrdiff_t step, int32_t before, int32_t after,
+                                                     const TTaps& t, float threshold, float* out) {
+  constexpr int L = LanesOf<V>;
+  const V zero = Splat<V>(0.0f), limit = Splat<V>(BlankLimit);
+  const V lowest = Splat<V>(-threshold), highest = Splat<V>(threshold);
+  V c[B], s[B], ws[B];
+  for (int b = 0; b < B; ++b) {
+    c[b] = Load<V>(centre + b * L);
+    s[b] = zero;
+    ws[b] = zero;
+  }
+  if constexpr (L * B == 1) {
+    if (!(c[0] > limit)) return Store(out, c[0]);
+  }
+  for (int32_t k = -before; k <= after; ++k) {
+    const V wk = Splat<V>(t.W[std::abs(k)]);
+    if (k == 0) {
+      for (int b = 0; b < B; ++b) {
+        s[b] += wk * c[b];
+        ws[b] += wk;
+      }
+      continue;
+    }
+    const float* tap = centre + k * step;
+    for (int b = 0; b < B; ++b) {
+      const V v = Load<V>(tap + b * L);
+      const V d = v - c[b];
+      // The product is masked, not the weight: 0 times infinity is no 0.
+      const auto counts = (v > limit) & (d > lowest) & (d < highest);
+      s[b] += counts ? wk * v : zero;
+      ws[b] += counts ? wk : zero;
+    }
+  }
+  // The centre's weight is in every ws, so no lane divides by 0.
+  for (int b = 0; b < B; ++b) {
+    const V r = c[b] > limit ? s[b] / ws[b] : c[b];
+    Store(out + b * L, r);
+  }
+}
+
+// The kernels of ConvolveRun: Run computes B x lanes(V) outputs with the given
+// taps on each side.
+struct TMeanKernel {
+  const TTaps& Taps;
+  bool NoBlank;
+  bool BlankStays;
+
+  template <class V, int B>
+  [[gnu::always_inline]] inline void Run(const float* centre, ptrdiff_t step, int32_t before, int32_t after,
+                                         float* out) const {
+    const bool full = NoBlank && before == Taps.N && after == Taps.N;
+    Convolve<V, B>(centre, step, before, after, Taps, full, BlankStays, out);
+  }
+};
+
+struct TSelectiveKernel {
+  const TTaps& Taps;
+  float Threshold;
+
+  template <class V, int B>
+  [[gnu::always_inline]] inline void Run(const float* centre, ptrdiff_t step, int32_t before, int32_t after,
+                                         float* out) const {
+    ConvolveSelective<V, B>(centre, step, before, after, Taps, Threshold, out);
+  }
+};
+
 constexpr int BlockLanes = 32;  // four vectors of eight lanes
 
 // Outputs of the image columns [from, to) of one line: line[x - from] is the
 // centre of column x, out[x - from] its output. `edge(x, before, after)` gives
 // the taps on each side of column x; the vector loop takes blocks inside
-// [innerFrom, innerTo), where every lane of a block has the same taps.
-template <class V, int B, class E>
+// [innerFrom, innerTo), where every lane of a block has the same taps. `kernel`
+// computes a single pixel or a block.
+template <class V, int B, class K, class E>
 [[gnu::always_inline]] inline void ConvolveRun(const float* line, ptrdiff_t step, float* out, int32_t from, int32_t to,
-                                               int32_t innerFrom, int32_t innerTo, const TTaps& t, bool noBlank,
-                                               bool blankStays, E edge) {
+                                               int32_t innerFrom, int32_t innerTo, const K& kernel, E edge) {
   auto one = [&](int32_t x) {
     int32_t before = 0, after = 0;
     edge(x, before, after);
-    const bool full = noBlank && before == t.N && after == t.N;
-    Convolve<float, 1>(line + (x - from), step, before, after, t, full, blankStays, out + (x - from));
+    kernel.template Run<float, 1>(line + (x - from), step, before, after, out + (x - from));
   };
   int32_t x = from;
   if constexpr (B > 0) {
@@ -162,8 +237,7 @@
     for (; x + BlockLanes <= e; x += BlockLanes) {
       int32_t before = 0, after = 0;
       edge(x, before, after);
-      const bool full = noBlank && before == t.N && after == t.N;
-      Convolve<V, B>(line + (x - from), step, before, after, t, full, blankStays, out + (x - from));
+      kernel.template Run<V, B>(line + (x - from), step, before, after, out + (x - from));
     }
   }
   for (; x < to; ++x) one(x);
@@ -189,6 +263,11 @@
     return Columns ? Line + y * LineStride + From : Line + (y - Y0) * LineStride + (From - LineX0);
   }
   float* Output(int64_t y) const { return Out + (y - Y0) * OutStride; }
+  // Distance between neighbouring taps.
+  ptrdiff_t Step() const { return Columns ? LineStride : 1; }
+  // The columns [InnerFrom, InnerTo) of a row all have the same taps.
+  int32_t InnerFrom() const { return Columns ? From : Taps.N; }
+  int32_t InnerTo() const { return Columns ? To : Width - Taps.N; }
   // Taps on each side of (x, y).
   void Reach(int64_t y, int32_t x, int32_t& before, int32_t& after) const {
     const int32_t n = Taps.N;
@@ -202,69 +281,78 @@
   }
 };
 
-// The rows [y0, y1) of a pass of Gauss. blankCount counts the source rows with a
-// blank (running sum); the column pass marks the temporary rows with a blank in
-// rowBlank, which the row pass reads.
+// What the rows of Gauss need besides the pass. Count counts the source rows with
+// a blank (running sum); the column pass marks the temporary rows with a blank in
+// Row, which the row pass reads.
+struct TGaussBlankRows {
+  std::vector<int32_t> Count;
+  std::vector<uint8_t> Row;
+};
+
+// What the rows of sGauss need besides the pass.
+struct TSelectiveLimit {
+  float Threshold;
+};
+
+// Output row y of a pass.
+template <class V, int B, class K>
+[[gnu::always_inline]] inline void ConvolveRow(const TConvPass& p, int64_t y, const K& kernel) {
+  auto edge = [&](int32_t x, int32_t& before, int32_t& after) { p.Reach(y, x, before, after); };
+  ConvolveRun<V, B>(p.Centre(y), p.Step(), p.Output(y), p.From, p.To, p.InnerFrom(), p.InnerTo(), kernel, edge);
+}
+
+// The rows [y0, y1) of a pass of Gauss.
 template <class V, int B>
-[[gnu::always_inline]] inline void ConvolveRows(const TConvPass& p, int64_t y0, int64_t y1,
-                                                const std::vector<int32_t>& blankCount, std::vector<uint8_t>& rowBlank) {
-  const int32_t n = p.Taps.N;
+[[gnu::always_inline]] inline void ConvolveRows(const TConvPass& p, int64_t y0, int64_t y1, TGaussBlankRows& blanks) {
   for (int64_t y = y0; y < y1; ++y) {
-    float* out = p.Output(y);
-    auto edge = [&](int32_t x, int32_t& before, int32_t& after) { p.Reach(y, x, before, after); };
     if (p.Columns) {
       int32_t before = 0, after = 0;
       p.Reach(y, 0, before, after);
-      const bool noBlank = blankCount[size_t(y + after + 1)] == blankCount[size_t(y - before)];
-      ConvolveRun<V, B>(p.Centre(y), p.LineStride, out, p.From, p.To, p.From, p.To, p.Taps, noBlank, false, edge);
+      const bool noBlank = blanks.Count[size_t(y + after + 1)] == blanks.Count[size_t(y - before)];
+      ConvolveRow<V, B>(p, y, TMeanKernel{p.Taps, noBlank, false});
+      const float* out = p.Output(y);
       bool blank = false;
       for (int32_t i = 0; i < p.To - p.From; ++i) blank |= !IsValidPixel(out[i]);
-      rowBlank[size_t(y)] = blank;
+      blanks.Row[size_t(y)] = blank;
     } else {
-      ConvolveRun<V, B>(p.Centre(y), 1, out, p.From, p.To, n, p.Width - n, p.Taps, !rowBlank[size_t(y)], true, edge);
-    }
-  }
-}
-
-using TRowsFn = void (*)(const TConvPass&, int64_t, int64_t, const std::vector<int32_t>&, std::vector<uint8_t>&);
-
-void RowsScalar(const TConvPass& p, int64_t a, int64_t b, const std::vector<int32_t>& c, std::vector<uint8_t>& r) {
-  ConvolveRows<float, 0>(p, a, b, c, r);
-}
-void RowsSse2(const TConvPass& p, int64_t a, int64_t b, const std::vector<int32_t>& c, std::vector<uint8_t>& r) {
-  ConvolveRows<TVec8f, 4>(p, a, b, c, r);
+      ConvolveRow<V, B>(p, y, TMeanKernel{p.Taps, !blanks.Row[size_t(y)], true});
+    }
+  }
+}
+
+// The rows [y0, y1) of a pass of sGauss.
+template <class V, int B>
+[[gnu::always_inline]] inline void ConvolveRows(const TConvPass& p, int64_t y0, int64_t y1, TSelectiveLimit& limit) {
+  const TSelectiveKernel kernel{p.Taps, limit.Threshold};
+  for (int64_t y = y0; y < y1; ++y) ConvolveRow<V, B>(p, y, kernel);
+}
+
+// The rows of a pass on each path; D is the filter's data besides the pass.
+template <class D>
+using TRowsFn = void (*)(const TConvPass&, int64_t, int64_t, D&);
+
+template <class D>
+void RowsScalar(const TConvPass& p, int64_t a, int64_t b, D& data) {
+  ConvolveRows<float, 0>(p, a, b, data);
+}
+template <class D>
+void RowsSse2(const TConvPass& p, int64_t a, int64_t b, D& data) {
+  ConvolveRows<TVec8f, 4>(p, a, b, data);
 }
 #if ASTRELON_HAVE_AVX2
-ASTRELON_AVX2 void RowsAvx2(const TConvPass& p, int64_t a, int64_t b, const std::vector<int32_t>& c,
-                            std::vector<uint8_t>& r) {
-  ConvolveRows<TVec8f, 4>(p, a, b, c, r);
+template <class D>
+ASTRELON_AVX2 void RowsAvx2(const TConvPass& p, int64_t a, int64_t b, D& data) {
+  ConvolveRows<TVec8f, 4>(p, a, b, data);
 }
 #endif
 
-TRowsFn ChooseRows(bool vector) {
-  if (!vector) return RowsScalar;
+template <class D>
+TRowsFn<D> ChooseRows(bool vector) {
+  if (!vector) return RowsScalar<D>;
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(true)) return RowsAvx2;
+  if (UseAvx2(true)) return RowsAvx2<D>;
 #endif
-  return RowsSse2;
-}
-
-// sGauss: the neighbours at -before..after of a line whose centre is c count
-// when valid and closer to c than the threshold; a blank centre is copied.
-float SelectivePixel(const float* centre, ptrdiff_t step, int32_t before, int32_t after, const TGaussWeights& w,
-                     float threshold) {
-  const float c = *centre;
-  if (!IsValidPixel(c)) return c;
-  float s = 0, ws = 0;
-  for (int32_t k = -before; k <= after; ++k) {
-    const float v = centre[k * step];
-    if (k == 0 || (IsValidPixel(v) && std::fabs(v - c) < threshold)) {
-      const float wk = w[size_t(std::abs(k))];
-      s += wk * v;
-      ws += wk;
-    }
-  }
-  return ws > 0 ? s / ws : c;
+  return RowsSse2<D>;
 }
 
 // The two passes with the temporary plane; `rows(pass, y0, y1)` computes the
@@ -325,8 +413,9 @@
   const TWorkRect rc = plane.Rect;
   // Blank pixels per source row over the columns the column pass reads, as a
   // running count, so that a window of rows without blanks is found at once.
-  std::vector<int32_t> blankCount(size_t(std::max(H, 0)) + 1, 0);
-  std::vector<uint8_t> rowBlank(size_t(std::max(H, 0)), 1);
+  TGaussBlankRows blanks;
+  blanks.Count.assign(size_t(std::max(H, 0)) + 1, 0);
+  blanks.Row.assign(size_t(std::max(H, 0)), 1);
   if (W >= 1 && H >= 1 && rc.x1 >= 0 && rc.x2 < W && rc.x1 <= rc.x2) {
     const int32_t xa = std::max(0, rc.x1 - n), xb = std::min(W - 1, rc.x2 + n);
     const int32_t ya = std::max(0, rc.y1 - n), yb = std::min(H - 1, rc.y2 + n);
@@ -340,28 +429,18 @@
           has[size_t(y)] = blank;
         }
       });
-    for (int32_t y = 0; y < H; ++y) blankCount[size_t(y) + 1] = blankCount[size_t(y)] + has[size_t(y)];
-  }
-  const TRowsFn fn = ChooseRows(run.Vector);
-  return TwoPasses(plane, taps, run,
-                   [&](const TConvPass& p, int64_t a, int64_t b) { fn(p, a, b, blankCount, rowBlank); });
+    for (int32_t y = 0; y < H; ++y) blanks.Count[size_t(y) + 1] = blanks.Count[size_t(y)] + has[size_t(y)];
+  }
+  const TRowsFn<TGaussBlankRows> fn = ChooseRows<TGaussBlankRows>(run.Vector);
+  return TwoPasses(plane, taps, run, [&](const TConvPass& p, int64_t a, int64_t b) { fn(p, a, b, blanks); });
 }
 
 bool SelectiveGaussPlane(const TGaussPlane& plane, float radius, float threshold, const TGaussPlaneRun& run) {
   const TGaussWeights w = GaussWeightTable(radius);
   const TTaps taps{w.data(), SelectiveGaussHalfWindow(w), 0};
-  return TwoPasses(plane, taps, run, [&](const TConvPass& p, int64_t a, int64_t b) {
-    for (int64_t y = a; y < b; ++y) {
-      const float* centre = p.Centre(y);
-      float* out = p.Output(y);
-      const ptrdiff_t step = p.Columns ? p.LineStride : 1;
-      for (int32_t x = p.From; x < p.To; ++x) {
-        int32_t before = 0, after = 0;
-        p.Reach(y, x, before, after);
-        out[x - p.From] = SelectivePixel(centre + (x - p.From), step, before, after, w, threshold);
-      }
-    }
-  });
+  TSelectiveLimit limit{threshold};
+  const TRowsFn<TSelectiveLimit> fn = ChooseRows<TSelectiveLimit>(run.Vector);
+  return TwoPasses(plane, taps, run, [&](const TConvPass& p, int64_t a, int64_t b) { fn(p, a, b, limit); });
 }
 
 }  // namespace astrelon
